When FixInput meets data values between double quotes, as spreadsheets export them, it treats the quotes as part of the value. A text "Ann" ends up as '"Ann"', two bytes too long and unequal to 'Ann' in another table, and a quoted number in an int column stays quoted. Such values should lose their double quotes, a doubled quote inside standing for one, and the list of changes should say so. A quoted value cut by a comma should be left to the user with a message that names the double quotes. Values that already hold a pair of apostrophes stay as they are.

The fixer knows one kind of quoting, the pair of apostrophes that the reader takes a text from. TextOf returns what lies between the first and last apostrophe when HasPair holds, and otherwise returns the field trimmed of its spaces. A field such as "Ann" has no apostrophes, so it takes the second path and its double quotes are counted as part of the text.

WriteRow repeats that decision. For a column that is not an int column it puts the trimmed field between apostrophes whenever HasPair is false, so the double quotes end up inside the apostrophes. The result is well formed, so nothing signals that the value is wrong. It is just a different text from the one the user sees in the spreadsheet, and a join on that column will probably find no partner for it.

Take a table P(id int, name char(3)) with the data line 1,"Ann". Today TextOf gives "Ann" with its quotes, which is 5 bytes, so column.longest becomes 5 and the line is written as 1,'"Ann"'. What I want is a longest value of 3 and the line 1,'Ann'. The 100-byte limit is affected too, because a text of 99 bytes between double quotes currently counts as 101 and is refused.

Int columns fail in another way. Row skips them before looking at the field, and WriteRow copies them unchanged, so "1" stays "1" with its quotes. The reader converts ints much as atoi does, so it most likely reads that field as 0 with a warning, and the strict reading at the end of FixInput then refuses the whole input. Many exports quote every field, so a single int column is enough to make such a file unfixable.

I start with a function, Dequoted, that decides whether a whole field is a value between double quotes and returns its content, or nothing. It follows the usual CSV convention that a double quote inside the value is written twice. The field "say ""hi""" therefore gives say "hi". If a lone double quote stands inside, as in "a" and "b", the field is not one quoted value, and the function returns nothing. That field is then handled as it is today, its quotes kept in the text.

A pair of apostrophes takes precedence. HasPair already means that the reader takes the text between them, and the fixer leaves such fields alone, so Dequoted returns nothing for them. This also keeps a second run stable, because each text value that the fixer writes has its pair of apostrophes and cannot be mistaken for a double-quoted one. A single apostrophe is no obstacle: "it's" becomes 'it's', and the text between the first and last apostrophe is it's.

TextOf is the right place to use this, because both the width and the written value should come from the same text. It has to return a std::string now, since undoing doubled quotes builds new bytes that no view into the input can point at. WriteRow can then call TextOf instead of trimming the field again, so the two places cannot disagree. For a field with neither kind of quoting, TextOf still gives the trimmed field, so those values come out exactly as before.

Int columns need one exception. If a table has a single int column and a line holds only "", removing the quotes would leave an empty line, and an empty line ends a table block. The rest of the rows would then be read as something else entirely. LosesQuotes therefore answers no for an int column when only spaces, or nothing at all, stand between the quotes. The field stays as written, and the strict reading decides about it as it does now. In a text column the same field safely becomes '', because the apostrophes keep the line from being empty.

Commas are the harder case, because the reader cuts at every comma, whatever quotes surround it. A line 2,"Smith, Jo" in P is cut into the three fields 2, "Smith and Jo". With two columns, that line is refused for its number of values, which does not point the user at the cause. In a table with a third text column the count fits, and the two halves silently become two values. Joining the halves again would not help, because the format has no way to hold a comma in a value. Refusing the line with the real reason is the honest outcome.

I could give CommaInApostrophes a parameter for the quote character, but its test for a closed field looks only at the last byte. With doubled quotes that is wrong: in "say ""hi"", Jo" the first piece ends in a double quote and is still open. A separate function that counts double quotes handles this. An odd count means the field opens or closes a quote. An odd field that starts with a double quote opens one, and a later odd field that ends with one closes it. One pass over the fields is enough.

This check can refuse a line that passes today. If one text field begins with a stray double quote and a later one ends with a stray double quote, for example "a followed by 5", the line is now left to the user. The two fields could just as well be one text with a comma in it, and the fixer should not guess. Fields with a pair of apostrophes are skipped here too, so a line whose text values were already fixed does not trip the check over those values. The apostrophe check still runs first and keeps its message word for word.

The list of changes has to report this as well, since the user otherwise sees quotes vanish without an explanation. Each column needs a count and a first line for the values that lose their double quotes, next to the pair it keeps for values without apostrophes. Sightings in reader.h holds that pair, a count and the first few lines, with Add and first(), so I use it for both rather than adding two more loose members. I include reader.h directly, although driver.h already brings it in.

In Declare, the notes are sorted by the first line they concern, in column order where lines are equal. With two kinds of note per column, sorting pointers to columns no longer works, so I collect the line and text of each note and stable-sort those. The existing notes keep their wording and their relative order. A text such as "Ann" appears in both notes, because it really is taken out of double quotes and put between apostrophes.

A test should pin down 1,"Ann" becoming 1,'Ann' with a width of 3, "1" in an int column becoming 1, and doubled quotes being halved. It should also check that "a" and "b" keeps its quotes, that "'x'" stays untouched, that "" alone in an int column does not produce an empty line, and that "Smith, Jo" is refused with the message about double quotes even when the number of values fits. Fixing the fixed text again should report no change.

@@ -7,6 +7,7 @@
 
 #include "driver.h"
 #include "error.h"
+#include "reader.h"
 #include "string_helpers.h"
 #include "warnings.h"
 
@@ -99,12 +100,45 @@
 // Whether a field holds a pair of apostrophes, whose text the reader takes.
 bool HasPair(std::string_view field) { return std::count(field.begin(), field.end(), '\'') >= 2; }
 
+// The value a field holds between double quotes, as spreadsheets write one:
+// a double quote inside is written twice. None for a field that is not such
+// a value as a whole, or that holds a pair of apostrophes, whose text the
+// reader takes.
+std::optional<std::string> Dequoted(std::string_view field) {
+  const std::string_view quoted = Trim(field);
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"') || HasPair(field))
+    return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    value += inner[i];
+  }
+  return value;
+}
+
 // The text a field gives a char column once fixed: between its first and
-// last apostrophe, or the field less its spaces when it has no pair.
-std::string_view TextOf(std::string_view field) {
-  if (!HasPair(field)) return Trim(field);
+// last apostrophe, or when it has no pair, its value between double quotes,
+// or else the field less its spaces.
+std::string TextOf(std::string_view field) {
+  if (!HasPair(field)) return Dequoted(field).value_or(std::string(Trim(field)));
   const std::size_t first = field.find('\'');
-  return field.substr(first + 1, field.rfind('\'') - first - 1);
+  return std::string(field.substr(first + 1, field.rfind('\'') - first - 1));
+}
+
+// Whether a comma of the line stands between double quotes: a field that
+// opens a double quote it does not close, then one that closes it. Quotes
+// written twice leave a field's count of them odd when it does either. A
+// field with a pair of apostrophes does neither.
+bool CommaInDoubleQuotes(const std::vector<std::string_view>& fields) {
+  bool open = false;
+  for (std::string_view field : fields) {
+    const std::string_view value = Trim(field);
+    if (HasPair(value) || std::count(value.begin(), value.end(), '"') % 2 == 0) continue;
+    if (open && value.ends_with('"')) return true;
+    open = open || value.starts_with('"');
+  }
+  return false;
 }
 
 // Whether a comma of the line stands between apostrophes: a field that
@@ -137,9 +171,17 @@
   Meaning meaning = Meaning::kAsWritten;
   std::size_t width = 0;  // the width its type gives, 0 for none
   std::size_t longest = 0;
-  std::size_t unquoted = 0;  // values without a pair of apostrophes
-  long first_unquoted = 0;
+  Sightings unquoted;  // values of a char column without a pair of apostrophes
+  Sightings dequoted;  // values that lose their double quotes
 };
+
+// Whether field loses its double quotes in column. An int column keeps
+// those around a blank: without them its data line could be left empty,
+// which ends the table.
+bool LosesQuotes(const FixColumn& column, std::string_view field) {
+  const std::optional<std::string> value = Dequoted(field);
+  return value && (column.meaning != Meaning::kInt || !Trim(*value).empty());
+}
 
 void Classify(FixColumn& column) {
   const std::string type = Lower(column.type);
@@ -260,10 +302,11 @@
   // Cuts the data line at index into its values and notes what they need.
   std::vector<std::string_view> Row(std::size_t index, bool reordered) {
     std::vector<std::string_view> fields = Fields(lines_[index].text);
-    if (CommaInApostrophes(fields)) {
-      refusals_.push_back(At(index, "a value of " + Table() +
-                                        " holds a comma between apostrophes, which cuts it in "
-                                        "two; remove or replace the comma"));
+    const bool apostrophes = CommaInApostrophes(fields);
+    if (apostrophes || CommaInDoubleQuotes(fields)) {
+      refusals_.push_back(At(index, "a value of " + Table() + " holds a comma between " +
+                                        (apostrophes ? "apostrophes" : "double quotes") +
+                                        ", which cuts it in two; remove or replace the comma"));
       return fields;
     }
     if (fields.size() > columns_.size() || (reordered && fields.size() < columns_.size())) {
@@ -278,15 +321,16 @@
     }
     for (std::size_t c = 0; c < fields.size(); ++c) {
       FixColumn& column = columns_[c];
+      if (LosesQuotes(column, fields[c])) column.dequoted.Add(LineNumber(index));
       if (column.meaning == Meaning::kInt) continue;
-      const std::string_view text = TextOf(fields[c]);
+      const std::string text = TextOf(fields[c]);
       if (text.size() > kWidest)
         refusals_.push_back(At(index, "column " + Quoted(column.name) + " of " + Table() +
                                           " holds a text of " + std::to_string(text.size()) +
                                           " bytes, more than the 100 a char column holds; "
                                           "shorten it"));
       column.longest = std::max(column.longest, text.size());
-      if (!HasPair(fields[c]) && column.unquoted++ == 0) column.first_unquoted = LineNumber(index);
+      if (!HasPair(fields[c])) column.unquoted.Add(LineNumber(index));
     }
     return fields;
   }
@@ -324,18 +368,25 @@
       declared[c] = Declaration(header, columns_[c]);
       changed = changed || declared[c] != columns_[c].item;
     }
-    std::vector<const FixColumn*> quoted;
-    for (const FixColumn& column : columns_)
-      if (column.meaning != Meaning::kInt && column.unquoted > 0) quoted.push_back(&column);
-    std::stable_sort(quoted.begin(), quoted.end(), [](const FixColumn* a, const FixColumn* b) {
-      return a->first_unquoted < b->first_unquoted;
-    });
-    for (const FixColumn* column : quoted)
-      changes_.push_back(InputError(path_, column->first_unquoted,
-                                    Table() + ": column " + Quoted(column->name) + ": " +
-                                        Counted(column->unquoted, "value") +
-                                        " put between apostrophes")
-                             .message);
+    // What changed in the values, by the first line where it did.
+    struct Note {
+      long line;
+      std::string text;
+    };
+    std::vector<Note> notes;
+    for (const FixColumn& column : columns_) {
+      const std::string of = Table() + ": column " + Quoted(column.name) + ": ";
+      if (column.dequoted.count > 0)
+        notes.push_back({column.dequoted.first(), of + Counted(column.dequoted.count, "value") +
+                                                      " taken out of double quotes"});
+      if (column.unquoted.count > 0)
+        notes.push_back({column.unquoted.first(), of + Counted(column.unquoted.count, "value") +
+                                                      " put between apostrophes"});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.line < b.line; });
+    for (const Note& note : notes)
+      changes_.push_back(InputError(path_, note.line, note.text).message);
     if (!changed) return;
     const std::string_view text = lines_[header].text;
     std::string line(text.substr(0, text.find('(') + 1));
@@ -350,11 +401,11 @@
     bool changed = reordered;
     std::vector<std::string> values(fields.size());
     for (std::size_t c = 0; c < fields.size(); ++c) {
-      values[c] = std::string(fields[c]);
-      if (columns_[c].meaning != Meaning::kInt && !HasPair(fields[c])) {
-        values[c] = "'" + std::string(Trim(fields[c])) + "'";
-        changed = true;
-      }
+      const bool text = columns_[c].meaning != Meaning::kInt;
+      const bool rewritten = text ? !HasPair(fields[c]) : LosesQuotes(columns_[c], fields[c]);
+      values[c] = rewritten ? TextOf(fields[c]) : std::string(fields[c]);
+      if (rewritten && text) values[c] = "'" + values[c] + "'";
+      changed = changed || rewritten;
     }
     if (!changed) return;
     std::string line;
